When a saved sensor state is refused, the loader only answers false. A text of many long hexadecimal lines can fail because of one lower-case digit, an unknown word, a flash page of the wrong length or a carriage return after the header, and the user has to find the cause by hand. A refused state should produce one message on standard error that gives the line number and says what is wrong there, showing at most a short, readable piece of any offending text. Which texts are accepted, and what they load, must stay the same.

The problem is that parseState reduces every kind of failure to the same false. The header comparison, the token counts, the length checks and the hexadecimal parsing each detect something specific, and each of them throws that knowledge away at its own return statement. By the time the result reaches the caller, neither the line nor the cause can be recovered.

This matters because the text is hard to check by eye. The linearization table alone is one string of 2 * kTableBytes characters, and its addresses run from 200 to 507, so that is 616 digits on one line. A flash page is another long string. One wrong character in either of them refuses the whole text, and nothing points to it.

The caller cannot easily make up for this. SimulatedSensor passes its text to parseState and tests the returned bool, so a cause that is not reported here is lost. I keep that signature and the bool, because other code depends on both, and I send the message to std::cerr from parseState itself. Standard error also keeps the message apart from anything a program writes to standard output.

Inside the parsers I pass a std::string& why and set it where a check fails. The alternative is to print directly in each parser, but none of them knows the line number, and passing the number through all of them is no simpler than passing the reason back. With why, only parseState deals with line numbers, and all output goes through one small function, reject. A second helper, fail, sets the reason and returns false, so the checks keep their early-return shape.

Throwing an exception with the reason would also carry the text upwards, but these functions use bool results throughout, and parseState would have to catch the exception again to keep its contract. An out parameter fits the existing style better, since parseSingle already returns its value that way.

Offending text must not be copied blindly into a message. A damaged table can be hundreds of characters long, and a damaged file can contain control bytes. So quoted shows at most 24 characters, marks a cut with dots after the closing quote, and writes each byte outside printable ASCII as \x and two hexadecimal digits. Where I print a token without quoted, it has already been recognised: a page index that parsed as hexadecimal, a key that matched, or a word that exists in the bank.

The escaping has a concrete use for line endings. If the text has carriage returns before its newlines, std::getline leaves the carriage return on the first line, and the comparison with kHeader fails. Today that is a bare false for a header that looks perfect in an editor. With the new lines the message is for line 1, and the text it found ends in \x0D inside the quotes, next to the expected header without it. The header is short enough that the limit of 24 characters does not hide that byte.

Take the line "eeprom DA 0000001f" as the fifth line, in a bank that has the word DA. wiretext::parseHex takes upper-case digits only, so today parseBankLine returns false and nothing more is known. Afterwards it still returns false, and standard error reads: sensor state line 5: eeprom DA is "0000001f", not 1 to 8 upper-case hexadecimal digits. A lin-table value that has lost one byte gives "lin-table has 614 characters, expected 616" after the line number.

The flash check needs to be split. At present one condition covers a page that is not hexadecimal, a page at or above kPages, and data of the wrong length. The length case deserves its own message, because pageSize() belongs to the flash object and a state saved for a different chip probably fails exactly there. I therefore name the chip and the number of characters that it needs. The page check comes first, as it does now, and the page is still written only after all its digits have parsed.

In parseBankLine I separate the unknown word from the unreadable value and test the word first. A misspelt word is the more useful thing to report when both are wrong, and either one refuses the line in any order, so the result does not change. The bank's name goes in as a parameter, because otherwise a message about a word could not say whether it concerns eeprom or factory.

The order in parseLine needs similar care. It calls parseSingle before it has established that the key is known, so an unknown key followed by two values would be reported as having the wrong number of values. I check the key first, then the count, then the number. After that only operating-time is left once lin-start-value has been handled, so the final catch-all return false is no longer needed. A line that holds only spaces still fails, now as an unknown key shown as an empty pair of quotes.

Line numbers have to agree with what an editor shows. The header is line 1, so the loop starts at 2 and counts each line that std::getline delivers, including the empty ones that are skipped. Parsing still stops at the first bad line, so one refused text gives one message. Collecting every error would mean continuing with a copy that is already known to be wrong, and the first cause is usually enough to act on.

The loading behaviour itself stays as it is. The lines still go into loaded, and memory is assigned only after the loop has finished, so a refused text leaves the caller's memory alone. An accepted text prints nothing. The comment at the top of the file should mention the message, because output on standard error is an effect that a caller would notice.

A test should capture standard error around parseState and pin down a few cases: a header with a trailing carriage return, a lower-case digit in a bank value, a table that is one byte short, a flash page index of 80 (the first one past the end) and an unknown key with two values. Each should return false, leave the memory unchanged and produce one line with the right number. One case should put an empty line before the bad line to fix the counting, and a round trip through formatState should stay silent.

@@ -5,11 +5,13 @@
  * time, and each flash page that is not erased. parseState checks the header and hands every
  * non-empty line to parseLine. parseLine picks a bank, flash or single-value parser by the line's
  * first word, and each of these parsers rejects extra tokens. All lines are applied to a copy, so
- * the caller's memory changes only when every line parses.
+ * the caller's memory changes only when every line parses. When one does not, parseState writes its
+ * number and what is wrong with it to standard error.
  */
 #include "sim/StateFile.h"
 
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -26,6 +28,36 @@
 // hex digits per byte.
 constexpr int kTableBytes =
     LinearizationTable::kLastAddress - LinearizationTable::kFirstAddress + 1;
+// A value can be hundreds of digits long; a message shows at most this many characters of it.
+constexpr size_t kShownChars = 24;
+// How a message about a value that parseHex refused ends.
+constexpr const char* kNotByte = ", not two upper-case hexadecimal digits";
+constexpr const char* kNotNumber = ", not 1 to 8 upper-case hexadecimal digits";
+
+// Text from the state in quotes, for a message. Bytes outside printable ASCII become "\xHH", so
+// that a carriage return at the end of a line can be seen.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownChars)) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + wiretext::hex(uint8_t(c), 2);
+    }
+    return shown + (text.size() > kShownChars ? "\"..." : "\"");
+}
+
+// Keeps the reason for refusing a line and returns false, the result of the failed check.
+bool fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Reports the line that makes parseState refuse the text, counted from 1, and returns false.
+bool reject(int lineNumber, const std::string& why) {
+    std::cerr << "sensor state line " << lineNumber << ": " << why << '\n';
+    return false;
+}
 
 // Each word becomes "NAME WORD VALUE" with an eight-digit hex value; LA and FA go out as their
 // stored text, which parseBankLine checks only by length and code.
@@ -45,13 +77,17 @@
 
 // The text must hold exactly two digits per table byte. A bad digit returns false after earlier
 // bytes were already set, which parseState tolerates because it parses into a copy.
-bool parseTable(const std::string& text, LinearizationTable& table) {
+bool parseTable(const std::string& text, LinearizationTable& table, std::string& why) {
     if (text.size() != 2 * kTableBytes)
-        return false;
+        return fail(why, "lin-table has " + std::to_string(text.size()) +
+                             " characters, expected " + std::to_string(2 * kTableBytes));
     for (int i = 0; i < kTableBytes; ++i) {
-        const auto value = wiretext::parseHex(std::string_view(text).substr(2 * i, 2));
+        const auto digits = std::string_view(text).substr(2 * i, 2);
+        const auto value = wiretext::parseHex(digits);
         if (!value)
-            return false;
+            return fail(why, "lin-table address " +
+                                 std::to_string(LinearizationTable::kFirstAddress + i) + " is " +
+                                 quoted(digits) + kNotByte);
         table.setByte(LinearizationTable::kFirstAddress + i, uint8_t(*value));
     }
     return true;
@@ -75,22 +111,29 @@
 }
 
 // "flash PAGE DATA": one page of the program memory, in hexadecimal.
-bool parseFlashLine(std::istringstream& line, FlashMemory& flash) {
+bool parseFlashLine(std::istringstream& line, FlashMemory& flash, std::string& why) {
     std::string index, data, rest;
     // A third token after PAGE and DATA makes the line invalid.
     if (!(line >> index >> data) || (line >> rest))
-        return false;
+        return fail(why, "flash needs exactly a page and its data");
     const auto page = wiretext::parseHex(index);
-    // The page must be below kPages, and the data must be exactly two digits per byte of the
-    // flash's page size.
-    if (!page || *page >= uint32_t(FlashMemory::kPages) ||
-        data.size() != 2 * size_t(flash.pageSize()))
-        return false;
+    if (!page || *page >= uint32_t(FlashMemory::kPages))
+        return fail(why, "flash page " + quoted(index) + " is not a hexadecimal number below " +
+                             wiretext::hex(uint32_t(FlashMemory::kPages), 2));
+    // The data must be exactly two digits per byte of the flash's page size, which a state saved
+    // for another chip may not match.
+    const size_t expected = 2 * size_t(flash.pageSize());
+    if (data.size() != expected)
+        return fail(why, "flash page " + index + " has " + std::to_string(data.size()) +
+                             " characters, chip " + flash.chip() + " needs " +
+                             std::to_string(expected));
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < data.size(); i += 2) {
-        const auto value = wiretext::parseHex(std::string_view(data).substr(i, 2));
+        const auto digits = std::string_view(data).substr(i, 2);
+        const auto value = wiretext::parseHex(digits);
         if (!value)
-            return false;
+            return fail(why, "flash page " + index + " byte " + std::to_string(i / 2) + " is " +
+                                 quoted(digits) + kNotByte);
         bytes.push_back(uint8_t(*value));
     }
     // The page is written only after every digit has parsed.
@@ -101,23 +144,29 @@
 // LA must be six characters whose text after the first two passes isLengthCode; FA only needs
 // eight characters. Both are stored before the check, which is harmless since a false result
 // discards the copy.
-bool parseBankLine(std::istringstream& line, RegisterBank& bank) {
+bool parseBankLine(std::istringstream& line, const std::string& name, RegisterBank& bank,
+                   std::string& why) {
     std::string word, value, rest;
     if (!(line >> word >> value) || (line >> rest))
-        return false;
+        return fail(why, name + " needs exactly a word and its value");
     if (word == "LA") {
         bank.la = value;
-        return value.size() == 6 && isLengthCode(value.substr(2));
+        return (value.size() == 6 && isLengthCode(value.substr(2))) ||
+               fail(why, name + " LA is " + quoted(value) +
+                             ", not two characters and a four-character length code");
     }
     if (word == "FA") {
         bank.fa = value;
-        return value.size() == 8;
+        return value.size() == 8 ||
+               fail(why, name + " FA is " + quoted(value) + ", not eight characters");
     }
     // Other words must already exist in the bank: unknown names are rejected rather than added, so
     // the memory passed in fixes the set of words.
+    if (!bank.words.contains(word))
+        return fail(why, name + " has no word " + quoted(word));
     const auto parsed = wiretext::parseHex(value);
-    if (!parsed || !bank.words.contains(word))
-        return false;
+    if (!parsed)
+        return fail(why, name + " " + word + " is " + quoted(value) + kNotNumber);
     bank.words[word] = *parsed;
     return true;
 }
@@ -128,36 +177,37 @@
 }
 
 // The first word picks the parser; an empty line never gets here because parseState skips it.
-bool parseLine(const std::string& text, SensorMemory& memory, int64_t timeMs) {
+bool parseLine(const std::string& text, SensorMemory& memory, int64_t timeMs, std::string& why) {
     std::istringstream line(text);
     std::string key, value;
     line >> key;
     if (key == "eeprom")
-        return parseBankLine(line, memory.eeprom);
+        return parseBankLine(line, key, memory.eeprom, why);
     if (key == "factory")
-        return parseBankLine(line, memory.factory);
+        return parseBankLine(line, key, memory.factory, why);
     if (key == "flash")
-        return parseFlashLine(line, memory.flash);
+        return parseFlashLine(line, memory.flash, why);
+    // Checked before the value, so that an unknown key is not reported as a wrong value count.
+    if (key != "lin-table" && key != "lin-start-value" && key != "operating-time")
+        return fail(why, "unknown key " + quoted(key));
     // Every remaining key takes exactly one value.
     if (!parseSingle(line, value))
-        return false;
-    // Parsed once for the numeric keys; lin-table ignores it and parses its own long text.
+        return fail(why, key + " needs exactly one value");
+    if (key == "lin-table")
+        return parseTable(value, memory.linTable, why);
+    // The two keys left are numeric.
     const auto number = wiretext::parseHex(value);
-    if (key == "lin-table")
-        return parseTable(value, memory.linTable);
-    if (key == "lin-start-value" && number) {
+    if (!number)
+        return fail(why, key + " is " + quoted(value) + kNotNumber);
+    if (key == "lin-start-value") {
         // The stored text is 24 bits wide, so it is sign-extended back: "FFFFFF" becomes -1.
         memory.linTable.setStartValue(wiretext::signExtend24(*number));
         return true;
     }
-    if (key == "operating-time" && number) {
-        // The current time goes in with the value, matching formatState, which reads it through
-        // operatingTime(timeMs).
-        memory.setOperatingTime(*number, timeMs);
-        return true;
-    }
-    // Any unknown key, or a numeric key whose value is not hex, rejects the whole text.
-    return false;
+    // The current time goes in with the operating time, matching formatState, which reads it
+    // through operatingTime(timeMs).
+    memory.setOperatingTime(*number, timeMs);
+    return true;
 }
 
 }  // namespace
@@ -179,12 +229,14 @@
     std::istringstream in{std::string(text)};
     std::string line;
     if (!std::getline(in, line) || line != kHeader)
-        return false;
+        return reject(1, "expected " + quoted(kHeader) + ", found " + quoted(line));
     // Lines are applied to this copy; `memory` is replaced only after the last line succeeded.
     SensorMemory loaded = memory;
-    while (std::getline(in, line))
-        if (!line.empty() && !parseLine(line, loaded, timeMs))
-            return false;
+    std::string why;
+    // The header is line 1; empty lines are skipped but counted.
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber)
+        if (!line.empty() && !parseLine(line, loaded, timeMs, why))
+            return reject(lineNumber, why);
     memory = loaded;
     return true;
 }
